The stop handling in the core worker is harder to follow than its rules are. Whether a stop request runs the core's stop, waits for a core under construction or ends the process is spread over three flags, a result enum and a separate function that interprets that result. The SIGTERM set is also built twice, and the code that blocks the signal sits apart from the code that unblocks it. Make the stop rules readable in one place, and keep the SIGTERM block and its release together. Behaviour must stay as it is, including a second request ending the process.

The rules for stopping this worker are short. Before the core is being built, a stop request ends the process at once. While the core is being built, the request is remembered and carried out when the core exists. Once the core exists, the first request runs its stop operation, and any later request ends the process. I want the code to read like those four sentences, and at present it does not.

`StopMailbox` records progress in `building_`, `built_` and `deferred_`. Three booleans allow eight combinations, but only five can occur here: `built_` is set after `building_` in normal use, and `deferred_` is set only while `building_` is true. A reader has to work that out from three member functions before trusting the test `building_ && !built_`. Nothing in the types says that these flags describe successive stages of one construction.

The second difficulty is the split between deciding and acting. `request` returns one of three `Request` values and also fills an output parameter, which is meaningful only for `Request::run`. `stopOrExit` then declares the empty function, passes it in and switches over the result. It is the one place that interprets `Request`, so the enum exists only to carry a decision across a function boundary that has no other purpose. The explanation is divided as well, with half of it above `request` and half above `stopOrExit`.

I replace the flags with a single `Phase` value: `waiting`, `building`, `stopAsked` and `built`. `building()` moves it to `building`, and a stop request during construction moves it to `stopAsked`. `put` moves it to `built` and uses the previous value to decide whether to keep the operation or run it. Contradictory combinations can then no longer be expressed, and the comment beside each enumerator documents its stage.

The decision and the action become one member function, which keeps the name `stopOrExit` because that name describes it well. If construction is under way, it records the request and returns. Otherwise it takes whatever is in `stop_`, ends the process when that is empty, and calls it when it is not. The `waiting` phase and the phase after the stop has been handed over both have an empty `stop_`, so one test covers both without a separate branch.

I considered giving the handed-over state its own enumerator, so that every outcome would follow from the phase alone. That would store the same fact twice, because an empty `stop_` in the `built` phase already means that the operation has been taken. The two could then disagree, which is the weakness I am trying to remove. I also considered keeping the `Request` enum and changing only the flags, but the output parameter and the switch would remain.

Locking needs care, because requests come from the parent watch and from the SIGTERM watch, each on its own thread. The present code takes the operation under `mu_` and calls it after the lock is released, and I keep that with an inner scope. `put` already works this way when it has to run a remembered stop. `std::exchange` on `stop_` under the mutex still guarantees that only one of two simultaneous requests receives the operation. The call to `::_exit(0)` also stays outside the lock, as it is today.

Take a SIGTERM that arrives during construction. Today the flags are `building_` true, `built_` false and `deferred_` false; `request` sets `deferred_` and returns `Request::deferred`, so nothing else happens. `put` then sets `built_`, finds `deferred_` true and calls the stop. A second SIGTERM finds `stop_` empty and `built_` true, gets `Request::exit`, and the process ends with status 0. With the phase, the first signal turns `building` into `stopAsked`, `put` turns that into `built` and calls the stop, and the second signal finds `stop_` empty and reaches `::_exit(0)`. The outcomes match at each step.

Now take a request that arrives after `put` with nothing pending. Today `stop_` is set, so it is exchanged for an empty function and run, and a repeated request falls through to the exit. In the new form the phase is `built`, so the construction branch is skipped, the same exchange takes the operation, and the repeated request exits. A request before `building()` finds `waiting` and an empty `stop_`, and it exits in both forms. Two requests during construction both return quietly, since `stopAsked` is treated like `building`.

The signal code has a similar problem on a smaller scale. `Run` builds a set that holds SIGTERM with `sigemptyset` and `sigaddset`, although `TermSignalWatch::termSet()` already produces exactly that set. `Run` also keeps the previous mask in a local variable and passes it to a struct called `Finally`, which closes the run log, discards a pending SIGTERM and restores the mask. The block and its release are therefore two halves in different places, joined only by `previous`.

I give that pair to one scoped object, `TermSignalBlock`. Its constructor blocks the signal and saves the earlier mask. Its destructor takes any SIGTERM still pending and then restores that mask. The discard loop has to run before the mask is restored, because a pending signal would otherwise be delivered at the moment of unblocking and kill a worker that has already stopped in order. Having both steps in one destructor fixes their order. The object is not copyable, since a second restore from a copy would make no sense.

Destruction order in `Run` is the one thing this could disturb. `Finally` calls `logger::Close()` first and deals with the signal afterwards. I declare `termBlock` before the log is opened and leave a small `CloseRunLog` struct after it. Locals are destroyed in reverse order, so the log still closes while SIGTERM is blocked, and the pending signal is discarded after that. I state the dependency in a comment, because a later reordering of the declarations would change it silently. The block is still established before `logger::Init`, so the threads started from there on inherit the mask.

The two callers of the old free function change only in how they name the operation: the SIGTERM watch and the lambda given to `startUIParentWatch` now call `mailbox.stopOrExit()`. Both already capture the mailbox by reference, so its lifetime requirements do not change. The public functions `Run` and `RunDaemon` keep their signatures and results, and a caller should notice no difference.

These helpers are internal to the worker, so useful tests act on the process. One should send SIGTERM to a running worker and expect an orderly exit with status 0. Another should send it during construction and expect the core to finish being built and then stop, though timing that reliably probably needs some support from the test harness. A third could call `Run` on a path that returns, with SIGTERM unblocked beforehand, and check that the signal is unblocked again afterwards. All of them should pass before the change as well as after it, which is the right standard for a refactor.

@@ -25,66 +25,57 @@
 namespace korvane::coreworker {
 namespace {
 
-// Holds at most one stop operation: empty until the core object exists, then its StopDaemon.
+// Holds at most one stop operation (empty until the core object exists, then its StopDaemon) and
+// carries out the stop requests of both watches.
 class StopMailbox {
   public:
-    enum class Request { run, deferred, exit };
-
     // The core is being built from here on: its tasks are starting.
     void building() {
         std::lock_guard lock(mu_);
-        building_ = true;
+        phase_ = Phase::building;
     }
     // The core exists: `stop` stops it. A stop asked for while it was being built runs now.
     void put(std::function<void()> stop) {
         {
             std::lock_guard lock(mu_);
-            built_ = true;
-            if (!deferred_) {
+            if (std::exchange(phase_, Phase::built) != Phase::stopAsked) {
                 stop_ = std::move(stop);
                 return;
             }
         }
         stop();
     }
-    // What a stop request does: run the core's stop (handed over once), wait for the core that is
-    // being built, or end the process.
-    Request request(std::function<void()>& stop) {
-        std::lock_guard lock(mu_);
-        if (stop_) {
+    // Stops the core in order. Before the core is being built the process ends at once: there is
+    // nothing to save yet and nobody to wait for. While it is being built the stop waits for it,
+    // since ending the process would cut off the tasks it has started without joining them. The
+    // core's stop is handed over once; a request after that ends the process.
+    void stopOrExit() {
+        std::function<void()> stop;
+        {
+            std::lock_guard lock(mu_);
+            if (phase_ == Phase::building || phase_ == Phase::stopAsked) {
+                phase_ = Phase::stopAsked;
+                return;
+            }
             stop = std::exchange(stop_, nullptr);
-            return Request::run;
-        }
-        if (building_ && !built_) {
-            deferred_ = true;
-            return Request::deferred;
-        }
-        return Request::exit;
+        }
+        if (!stop) ::_exit(0);
+        stop();
     }
 
   private:
+    // How far the core's construction has come.
+    enum class Phase {
+        waiting,    // not begun
+        building,   // under way
+        stopAsked,  // under way, and a stop has been asked for meanwhile
+        built,      // done: put() has been given the core's stop
+    };
+
     std::mutex mu_;
     std::function<void()> stop_;
-    bool building_ = false;
-    bool built_ = false;
-    bool deferred_ = false;
+    Phase phase_ = Phase::waiting;
 };
-
-// Stops the core in order. Before the core is being built the process ends at once: there is nothing
-// to save yet and nobody to wait for. While it is being built the stop waits for it, since ending
-// the process would cut off the tasks it has started without joining them.
-void stopOrExit(StopMailbox& mailbox) {
-    std::function<void()> stop;
-    switch (mailbox.request(stop)) {
-        case StopMailbox::Request::run:
-            stop();
-            return;
-        case StopMailbox::Request::deferred:
-            return;
-        case StopMailbox::Request::exit:
-            ::_exit(0);
-    }
-}
 
 // SIGTERM (how the desktop stops its worker) takes the same path as a parent that has gone, so that
 // app.json is saved on the way out. The signal is blocked in every thread and taken here.
@@ -95,7 +86,7 @@
               const sigset_t set = termSet();
               const timespec tick{0, 100'000'000};
               while (!stop.stop_requested()) {
-                  if (::sigtimedwait(&set, nullptr, &tick) == SIGTERM) stopOrExit(mailbox);
+                  if (::sigtimedwait(&set, nullptr, &tick) == SIGTERM) mailbox.stopOrExit();
               }
           }) {}
 
@@ -116,14 +107,25 @@
     base::Task task_;
 };
 
-// Takes a SIGTERM that arrived after the watch ended, so that unblocking the signal on the way out
-// does not kill a worker that has already stopped in order.
-void discardPendingTerm() {
-    const sigset_t set = TermSignalWatch::termSet();
-    const timespec now{0, 0};
-    while (::sigtimedwait(&set, nullptr, &now) == SIGTERM) {
-    }
-}
+// Blocks SIGTERM in the calling thread, and so in the threads started from it, and restores the
+// earlier mask at the end. A SIGTERM that arrived after the watch ended is taken first, so that
+// unblocking the signal on the way out does not kill a worker that has already stopped in order.
+class TermSignalBlock {
+  public:
+    TermSignalBlock() { ::pthread_sigmask(SIG_BLOCK, &set_, &previous_); }
+    ~TermSignalBlock() {
+        const timespec now{0, 0};
+        while (::sigtimedwait(&set_, nullptr, &now) == SIGTERM) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TermSignalBlock(const TermSignalBlock&) = delete;
+    TermSignalBlock& operator=(const TermSignalBlock&) = delete;
+
+  private:
+    const sigset_t set_ = TermSignalWatch::termSet();
+    sigset_t previous_{};
+};
 
 }  // namespace
 
@@ -139,21 +141,14 @@
     }
 
     // Block SIGTERM before any other thread exists, so that every thread inherits the mask and only
-    // the SIGTERM watch takes it.
-    sigset_t term, previous;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &term, &previous);
+    // the SIGTERM watch takes it. Declared before closeRunLog: the signal stays blocked until the
+    // run log is closed.
+    TermSignalBlock termBlock;
 
     if (auto st = logger::Init("."); !st) base::plogf("Failed to init run.log: {}", st.error());
-    struct Finally {
-        sigset_t mask;
-        ~Finally() {
-            logger::Close();
-            discardPendingTerm();
-            ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        }
-    } closeRunLog{previous};
+    struct CloseRunLog {
+        ~CloseRunLog() { logger::Close(); }
+    } closeRunLog;
 
     base::setPrefix("");
     base::setStamp(base::LogStamp::none);
@@ -179,7 +174,7 @@
 
 base::Status RunDaemon() {
     StopMailbox mailbox;
-    auto stopParentWatch = startUIParentWatch([&mailbox] { stopOrExit(mailbox); });
+    auto stopParentWatch = startUIParentWatch([&mailbox] { mailbox.stopOrExit(); });
     TermSignalWatch termWatch(mailbox);
 
     mailbox.building();
